The code that creates components and calls their members by name repeats itself. Four failure messages of CreateInstance each spell out how a class is named, with its class id and its program id in parentheses. Two messages of CallByName do the same for a member. CallByName also mixes the search for a method and the conversion of arguments into one long body. Please state each of these wordings once and make CallByName easier to follow, so that a later change cannot leave the messages inconsistent. Message texts, method choice and conversion results must stay exactly as they are.

CreateInstance has four messages that identify the class in the same way: the missing library, the library that cannot be loaded, the library that does not serve the class, and the generic text for an object that cannot be created. Each literal contains its own pair of placeholders with the second one in parentheses, and each call passes entry->classId and entry->progId separately. The format is therefore written four times, and nothing ties the copies together.

The numbering makes this worse than plain repetition. In three of the messages the class takes %2 and %3 because the library path is %1, while in the last message it takes %1 and %2. Anyone who changes how a class is shown has to adapt four literals and four argument lists, and a mistake in one of them compiles without complaint. It only shows when that particular step fails, which is rare in normal use.

CallByName has the same pattern on a smaller scale. The message for an unsupported member and the message for a type mismatch both join the class name from the meta-object and the requested name with a dot. Both also repeat the QString::fromLatin1 conversion of meta->className(). Again one format is expressed twice, with different placeholder numbers.

The second problem in CallByName is its structure. It declares an invalid QMetaMethod, walks the meta-object's methods, assigns the first match and breaks out, and then tests whether anything was assigned. The reader has to follow a mutable variable through two continue statements and a break to learn that this is a simple search. A function that returns the first match, or an invalid QMetaMethod, says that directly and lets method be const in CallByName.

I put three small helpers into an unnamed namespace inside zq::com, so they have internal linkage and the header needs no change. ClassLabel takes a ComponentEntry and returns the class id followed by the program id in parentheses. MemberLabel takes the meta-object and the requested name and returns them joined by a dot. FindMethod takes the meta-object, the name and the argument count. The signatures of the two public functions stay as they are, so the callers in the language manager code compile as before.

I considered a helper that stores a message in *error and returns null, because that pair of statements also recurs in CreateInstance. It would save lines, but it would hide the early returns that make each failing step easy to see. The part that can really drift apart is the wording, so that is what I centralise. I also leave the sentences themselves at the point of failure, because each one describes a different step and is used once.

The search must keep its exact conditions. Today a candidate is skipped unless its access is Public and its type is QMetaMethod::Method, then skipped if parameterCount differs from arguments.size(), and finally compared by name with Qt::CaseInsensitive. FindMethod requires the same four conditions joined with &&, in the same order, and it walks the indexes upwards from 0. The first match still wins when two methods differ only in the case of their names or in their parameter types. The comment about signals, slots and constructors moves along with the filter that it explains.

For the arguments, the present loop copies each QVariant into a local, converts it if its type differs from the parameter type, and moves it into a reserved std::vector. That is a copy of the list with in-place conversion, spread over a reserve, a cast to std::size_t and a push_back. I write it as a QVariantList initialised from arguments, and the loop converts its elements in place. The condition keeps its shape: convert is called only when metaType differs from the parameter's type, and a failed convert still ends the call with false.

The copy deserves some care because QList is implicitly shared. The first non-const access through converted[i] detaches the list, so the caller's arguments are never modified, even when a later argument fails to convert. With an empty argument list the loop body does not run, as today. The invocation that follows probably takes pointers to the values in converted, and that remains sound because the list has detached by then and keeps its size after the loop.

As an example for the messages, take the path /app/pack.so, the class id {A} and the program id P.Q, with the file absent. The present line fills three placeholders and gives "The library /app/pack.so of the class {A} (P.Q) is missing." In the new code ClassLabel gives "{A} (P.Q)", which fills %2 of the shorter literal, and the sentence is the same character for character. For the generic creation failure, the label fills %1 and gives "The object of the class {A} (P.Q) cannot be created.", also as before.

For a call, take an object of a class Sample whose public invokable Add has two int parameters. With the name "ADD" and the arguments "1000" and 299.0, both forms find Add and convert the values to 1000 and 299. With "x" as the first argument, convert fails at i equal to 0. The present code then reports "Type mismatch in argument 1 of Sample.ADD", and the new code reports the same, because MemberLabel also uses the name as the caller spelled it and not the declared one.

Percent signs in inserted text are the one trap in nested formatting. Both labels use the overload of arg that takes several strings at once, so a name containing "%1" is not expanded inside the label. The finished label is then always the last substitution, or one of several made together, so it is not scanned again either. In the type mismatch message the first substitution is the number i + 1, which cannot contain a placeholder. Such unusual names therefore come out as they do today.

Tests should pin down the complete message texts, since a refactoring like this can damage exactly those. Useful cases are a registered class whose library file is absent, a member name that does not exist, and an argument that does not convert, each compared with the whole string. The existing tests already call members in a different case and with convertible arguments, for example ADD with 2 and 40 and Add with "1000" and 299.0, so they cover the search and the conversion. An additional check that the caller's argument list keeps its original values would guard the in-place conversion.

@@ -20,6 +20,38 @@
 
 namespace zq::com {
 
+namespace {
+
+// How the messages name a class: the class id, then the program id in parentheses.
+QString ClassLabel(const ComponentEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.classId, entry.progId);
+}
+
+// How the messages name a member: the object's class, a dot and the name as the caller spelled
+// it.
+QString MemberLabel(const QMetaObject* meta, const QString& name)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(meta->className()), name);
+}
+
+// The method that a call by name means, or an invalid QMetaMethod when there is none. The first
+// match in meta-object order wins. Signals, slots and constructors are skipped, because only
+// public members of type QMetaMethod::Method pass the filter.
+QMetaMethod FindMethod(const QMetaObject* meta, const QString& name, qsizetype argumentCount)
+{
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod candidate = meta->method(index);
+        if (candidate.access() == QMetaMethod::Public && candidate.methodType() == QMetaMethod::Method
+            && candidate.parameterCount() == argumentCount
+            && QString::fromLatin1(candidate.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QMetaMethod();
+}
+
+} // namespace
+
 QObject* CreateInstance(const QString& folder, const QString& classId, QString* error)
 {
     QString message;
@@ -32,15 +64,15 @@
     // that folder.
     const QString path = QDir(folder).filePath(entry->library);
     if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("The library %1 of the class %2 (%3) is missing.").arg(path, entry->classId, entry->progId);
+        *error = QStringLiteral("The library %1 of the class %2 is missing.").arg(path, ClassLabel(*entry));
         return nullptr;
     }
     // The library stays loaded for the rest of the process, like an in-process server whose
     // objects may live until the end.
     QLibrary library(path);
     if (!library.load()) {
-        *error = QStringLiteral("The library %1 of the class %2 (%3) cannot be loaded: %4")
-                     .arg(path, entry->classId, entry->progId, library.errorString());
+        *error = QStringLiteral("The library %1 of the class %2 cannot be loaded: %3")
+                     .arg(path, ClassLabel(*entry), library.errorString());
         return nullptr;
     }
     // resolve returns an untyped symbol; the cast relies on the library exporting
@@ -56,7 +88,7 @@
     const QByteArray id = entry->classId.toLatin1();
     const HRESULT found = getClassObject(id.constData(), kClassFactoryInterfaceId, &factoryPointer);
     if (!Succeeded(found) || !factoryPointer) {
-        *error = QStringLiteral("The library %1 does not serve the class %2 (%3).").arg(path, entry->classId, entry->progId);
+        *error = QStringLiteral("The library %1 does not serve the class %2.").arg(path, ClassLabel(*entry));
         return nullptr;
     }
     // The void pointer is an IClassFactory only because the request named
@@ -70,7 +102,7 @@
     // null means nothing was made. An empty reason falls back to a generic message.
     if (!Succeeded(created) || !object) {
         delete object;
-        *error = reason.isEmpty() ? QStringLiteral("The object of the class %1 (%2) cannot be created.").arg(entry->classId, entry->progId)
+        *error = reason.isEmpty() ? QStringLiteral("The object of the class %1 cannot be created.").arg(ClassLabel(*entry))
                                   : reason;
         return nullptr;
     }
@@ -85,40 +117,22 @@
         return false;
     }
     const QMetaObject* meta = object->metaObject();
-    QMetaMethod method;
-    // The first match in meta-object order wins. Signals, slots and constructors are skipped,
-    // because only public members of type QMetaMethod::Method pass the filter.
-    for (int index = 0; index < meta->methodCount(); ++index) {
-        const QMetaMethod candidate = meta->method(index);
-        if (candidate.access() != QMetaMethod::Public || candidate.methodType() != QMetaMethod::Method)
-            continue;
-        if (candidate.parameterCount() != arguments.size())
-            continue;
-        if (QString::fromLatin1(candidate.name()).compare(name, Qt::CaseInsensitive) == 0) {
-            method = candidate;
-            break;
-        }
-    }
+    const QMetaMethod method = FindMethod(meta, name, arguments.size());
     if (!method.isValid()) {
-        *error = QStringLiteral("Object doesn't support this property or method: %1.%2")
-                     .arg(QString::fromLatin1(meta->className()), name);
+        *error = QStringLiteral("Object doesn't support this property or method: %1").arg(MemberLabel(meta, name));
         return false;
     }
 
-    std::vector<QVariant> converted;
-    converted.reserve(static_cast<std::size_t>(arguments.size()));
-    for (int i = 0; i < arguments.size(); ++i) {
-        QVariant value = arguments[i];
+    // convert changes a value in place, so it works on a copy and leaves the caller's list alone.
+    QVariantList converted = arguments;
+    for (int i = 0; i < converted.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
-        // convert changes value in place. An argument that already has the parameter's exact type
-        // passes unchanged, while QVariant(QString("5")) for an int parameter becomes 5.
-        if (value.metaType() != type && !value.convert(type)) {
-            *error = QStringLiteral("Type mismatch in argument %1 of %2.%3")
-                         .arg(i + 1)
-                         .arg(QString::fromLatin1(meta->className()), name);
+        // An argument that already has the parameter's exact type passes unchanged, while
+        // QVariant(QString("5")) for an int parameter becomes 5.
+        if (converted[i].metaType() != type && !converted[i].convert(type)) {
+            *error = QStringLiteral("Type mismatch in argument %1 of %2").arg(i + 1).arg(MemberLabel(meta, name));
             return false;
         }
-        converted.push_back(std::move(value));
     }
 
     const QMetaType returnType = method.returnMetaType();
